When the name typed in the save dialog gets its suffix and a folder already has that completed name, the user is not told what is wrong. The toolkit's own dialog just moves into the folder, and a platform dialog closes with a name that no file can be written to. Typing "report" beside a folder called "report.pdf" is enough to cause this. The user should be told that the name belongs to a folder and be able to choose another one without starting the export or the report again. Cancelling, and names with no such folder, should work as they do now.

The typed name and the written name can differ, because the completion function adds the suffix of the chosen format. The present code looks for a folder only under the typed name: in `accept()`, the condition `!info.isDir()` is applied to `files.first()` before `complete_` runs. The result of `complete_` is only compared with the typed name and, if it differs, passed to `selectFile()`; nothing in `accept()` checks whether it is a folder. A folder that has the completed name therefore slips past the one check there is.

Take `/home/u/report` typed with the PDF filter, where `/home/u/report.pdf` is a folder, and assume that the completion gives `/home/u/report.pdf`. In the toolkit's dialog the typed path is no folder, so the name is completed and passed to `selectFile()`. The toolkit's accept step then treats a folder as a place to go to, so it enters `report.pdf` and stays open without any explanation. The user pressed Save, and the listing has simply changed.

A dialog of the platform takes another route. It is on show while the `QFileDialog` is kept off the screen, so `accept()` skips the completion and `askSaveFileName()` returns `/home/u/report` as typed. On Windows `getSaveFileName()` also gives its result straight back, and `complete` is marked unused. The callers then complete the name themselves. The report calls `confirmReplace()` when the completed path exists, which is probably true of a folder too, so the user may be asked to replace something that a file cannot replace.

I want one rule for these routes: if the completed name is a folder, say so and let the user choose again. A small helper, `refuseFolder()`, fits this. It checks `QFileInfo::isDir()`, shows a warning with the folder's name, and returns true when the name is refused. Because `isDir()` follows symbolic links, a link to a folder is refused as well, which is right, since such a path cannot be opened as a file either. The message goes through `Widget::tr`, like the other text this code shows, and it will need translating where translations are kept.

In `accept()` the helper has to run after `complete_` and before `selectFile()`. Returning at that point leaves the dialog open, in the same directory and with the name as typed, so the user only has to correct it. Checking after `exec()` alone would be too late for this dialog, because the toolkit would already have entered the folder. A typed name that is itself a folder still fails the existing `!info.isDir()` condition, so typing a folder's name to go there is not refused.

For a platform dialog the check can only come after it has closed, so `askSaveFileName()` has to open it again. I considered refusing the folder in `confirmReplace()` instead, but a false answer there reads as "do not replace" and would probably end the whole export or report. A loop around the dialog keeps the choice in one place. With the example above, the new loop completes `/home/u/report` to `/home/u/report.pdf`, warns, and shows the dialog again. If the user then types `report2` and no folder is called `report2.pdf`, the answer holds `/home/u/report2`, still as typed.

On Windows each round calls the static function afresh, so I pass `answer.fileName` as the starting path. It is empty in the first round, which equals the `QString()` passed today, and afterwards it holds the refused name. The filter variable likewise carries the format chosen last. Elsewhere the same `dialog` object is executed again; how much of the typed name a given platform dialog keeps probably depends on that platform.

Cancelling has to end the loop in any round. Outside Windows, a result other than `Accepted` still returns an empty `SaveFileAnswer`. On Windows the empty file name stops the loop before `complete` is called, and the filter stays in the answer as it does today. I use the same emptiness guard in the other branch, so that the completion is never asked to put a suffix on nothing. After the toolkit's dialog has accepted, the loop completes the name once more; that should be harmless, as completing an already completed name probably returns it unchanged.

A test should use the toolkit's dialog in a temporary directory that contains a folder `report.pdf`. It types `report`, accepts, and expects the warning, a dialog that is still open and an unchanged directory. Then it types a free name and expects the completed path in the answer. A second case should cancel after the warning and expect an empty file name. The reopening of a platform dialog is harder to automate and probably needs a check by hand.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// A folder at `path`, the name to be written, cannot be replaced by a file:
+// says so and returns true, so that another name can be chosen. Returns false
+// without a word when no folder is there.
+bool refuseFolder(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+    QMessageBox::warning(parent, QString(),
+                         Widget::tr("%1 is a folder.\nPlease choose another file name.").arg(info.fileName()));
+    return true;
+}
+
 #ifndef Q_OS_WIN
 // Settles the suffix before the toolkit's own dialog accepts the name, so that
 // its question before replacing a file asks about the file that will be
 // written. A dialog of the platform (on show while this one is kept off the
 // screen) has closed by now and asked about the name as typed: its name is
 // completed, and asked about, after exec() returns.
+// When a folder has the completed name, the dialog says so and stays open with
+// the name as typed; the toolkit would enter that folder without a word.
 class CompletingFileDialog : public QFileDialog
 {
 public:
@@ -30,6 +45,8 @@
             const QFileInfo info(files.first());
             if (!info.fileName().isEmpty() && !info.isDir()) {
                 const QString name = complete_(files.first(), selectedNameFilter());
+                if (refuseFolder(this, name))
+                    return;
                 if (name != files.first())
                     selectFile(name);
             }
@@ -49,18 +66,24 @@
 {
     SaveFileAnswer answer;
 #ifdef Q_OS_WIN
-    Q_UNUSED(complete);
     answer.nameFilter = nameFilters.value(0);
-    answer.fileName = QFileDialog::getSaveFileName(parent, caption, QString(), nameFilters.join(QStringLiteral(";;")),
-                                                   &answer.nameFilter);
+    // Opened again, the dialog starts from the refused name and its format.
+    do {
+        answer.fileName = QFileDialog::getSaveFileName(parent, caption, answer.fileName,
+                                                       nameFilters.join(QStringLiteral(";;")), &answer.nameFilter);
+    } while (!answer.fileName.isEmpty() && refuseFolder(parent, complete(answer.fileName, answer.nameFilter)));
 #else
     CompletingFileDialog dialog(parent, caption, complete);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters);
-    if (dialog.exec() != QDialog::Accepted)
-        return SaveFileAnswer();
-    answer.fileName = dialog.selectedFiles().value(0);
-    answer.nameFilter = dialog.selectedNameFilter();
+    // The toolkit's own dialog refuses a folder before it closes. A dialog of
+    // the platform has closed with the name as typed, and is opened again.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return SaveFileAnswer();
+        answer.fileName = dialog.selectedFiles().value(0);
+        answer.nameFilter = dialog.selectedNameFilter();
+    } while (!answer.fileName.isEmpty() && refuseFolder(parent, complete(answer.fileName, answer.nameFilter)));
 #endif
     return answer;
 }
